When a PNG is refused, the user sees only libpng's error text, which is often as general as "Invalid IHDR data". libpng sends the specific reason as a warning, and we discard it. The message for a failed PNG should include the last such warning, so that users can tell what to fix.

OnError copies the text it gets into reader->message and jumps out, while OnWarning has an empty body. This loses information because libpng splits some diagnoses in two. For a bad header it first warns about the field at fault, and then raises one general error for the whole chunk. Only the general half survives, and ReadPng's caller probably passes it on to the user as it is.

I keep the latest warning in PngReader and let OnError append it in parentheses. Both callbacks can reach the reader through png_get_error_ptr, so no new plumbing is needed. Printing warnings as they arrive would be noisy for files that read well, and this code reports through a message rather than to a stream. Translating particular libpng texts into our own wording would tie us to its exact strings. A warning may also concern an earlier, harmless oddity, so I label it "last warning" rather than present it as the cause. The status that goes with the failure is a separate matter, and I leave it alone.

Take a PNG whose header declares a width of 0. libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present the message is just "Invalid IHDR data". With the change it is "Invalid IHDR data (last warning: Image width is zero in IHDR)". If an error such as "Read Error" arrives with no warning before it, the message stays "Read Error", because the empty warning buffer selects the old format.

The message now holds two texts, so its buffer grows from 256 to 512 bytes, and the warning gets 256 bytes of its own. snprintf bounds both. Plain char arrays also respect the rule at the top of the file about longjmp and destructors. A test should pin down the combined text for a zero-width header, the unchanged text for a failure without warnings, and that a file which only causes warnings still loads. The libpng text stays at the front, so a check for that text as a prefix still holds, but a comparison of the full string would notice the addition.

@@ -4,6 +4,7 @@
 //
 // libpng reports errors by longjmp: only the two small functions that call
 // setjmp run libpng's reading, and they hold nothing that has a destructor.
+// Its warnings stop nothing; the last one is added to the message of an error.
 #include <png.h>
 #include <psdevice.h>
 
@@ -18,17 +19,27 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[256] = "";
+    char warning[256] = ""; // the last warning; empty when there was none
+    char message[512] = ""; // the error, followed by that warning
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 void OnError(png_structp png, png_const_charp text) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", text);
+    if (reader->warning[0])
+        std::snprintf(reader->message, sizeof reader->message, "%s (last warning: %s)", text,
+                      reader->warning);
+    else
+        std::snprintf(reader->message, sizeof reader->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept because libpng names the field at fault in a warning and then raises
+// a general error, as it does for a bad header.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    std::snprintf(reader->warning, sizeof reader->warning, "%s", text);
+}
 
 // The largest chunk other than image data that is read: a palette or a
 // transparency table needs a few hundred bytes.
